The code that draws the data line is one long function covering the RXD receiver, the DQ pull-up, the TXD driver and the touch memory contact, and the supply function likewise mixes the DTR feed with the RTS switch. Every resistor's value, and the label of the Zener, the N-channel MOSFETs and the contact, is positioned by hand-written offset arithmetic at the place of use, so moving or adding a part means redoing it. Please give each of these stages its own drawing step and have those labels follow their parts. The rendered picture must stay the same.

DrawDataLine currently draws four separate pieces of circuitry in one body. It starts with the 4K7 from DTR to RXD, goes on to the DQ pull-up and the line to the chip, then draws the receiving transistor, the TXD driver with its pull-down, and finally the touch memory contact. Its comment has to list all of that in one sentence. The RXD resistor and the receiver whose drain sits on the same row are separated by the DQ pull-up, although they belong to one stage.

DrawSupply has a milder form of the same problem. It computes the frame of the P-channel switch before it has drawn the Zener, only because it wants the source terminal as the end of the supply wire. As a result, the feed and the switch are interleaved and neither can be read alone.

The second weakness is the labels. Each Resistor call is followed by a Label call that recomputes the middle of the same two terminals and, for all but the 1K0, adds or subtracts ResistorWidth / 2 + LabelGap. The Zener repeats the idea with DiodeHalfWidth + ZenerFlag + LabelGap, and the contact repeats it with ContactRadius + LabelGap. If somebody moves a resistor by changing its terminals in one call, they must remember to change the other, and nothing in the code ties the two together.

I want to remove that duplication where it arises. Resistor and Zener already compute mid for their own outlines, so they are the natural place to put the label. A small enum, Side, says where the text stands, and one helper, PartLabel, turns a centre, a half width and a side into the anchor and the alignment. Resistor passes ResistorWidth / 2 and Zener passes DiodeHalfWidth + ZenerFlag, which are exactly the amounts that the callers spell out today.

One case is not symmetrical and must survive. The 1K0 lies on a row, and its text is placed at the middle minus LabelGap, without half the resistor's width. Using the half width there as well would look tidier, but it would lift the text and alter the picture. PartLabel therefore ignores halfWidth for Side::Above, and its comment says that the gap counts from the centre line.

The two BSS138 labels look different from each other today, but they follow the same rule. The receiver's channel centre is at ColReceiver + MosLeadColumn, and its text is anchored at ColReceiver - LabelGap. Under the new lines the anchor is the centre minus MosLeadColumn + LabelGap, which is again ColReceiver - LabelGap. The height is RowRxd + MosReach in both cases, because that is the height of the channel centre.

For the driver, the present anchor is driverDrain.x() + LabelGap on RowTxd. The drain lead stands MosLeadColumn to the right of the channel centre, and the centre is at ColDriverGate - MosGateReach. The new anchor is that centre plus MosLeadColumn + LabelGap, so it is the same point. Both transistors also have their source on ground, so I can draw the symbol, the ground and the name in one helper, LowSideSwitch, which takes the frame and the side.

I considered letting LowSideSwitch build the frame itself and return it. That would force the wire into the drain or the gate to be drawn after the symbol, whereas today the RXD wire and the TXD wire both come first. Keeping MosfetFrame in the callers leaves that order alone. It also lets the receiver keep its comment about facing left next to the argument that makes it do so.

Drawing order deserves care because the painter is antialiased and the circuit dialog renders at the screen's own device pixel ratio, which may be fractional. Where two partly covered black strokes overlap, swapping them could change the rounding of a grey level. I therefore keep the relative order of strokes that touch. The DQ line is drawn before the gate and drain wires that end on it, and the dots at those two junctions still go on top of the wires they mark.

Some strokes do change places, but only ones that lie apart. The RXD resistor now comes after the DQ pull-up, and they stand on different columns. The Zener and the TXD pull-down now get their text before their ground symbol rather than after it; the text is beside the body, while the ground hangs below the lower terminal.

In the supply, the wire from the 1K0 currently ends at MosfetSource(switchFrame). The frame's centre is offset from ColSwitchSource by MosReach and from RowSupply by MosLeadColumn, and it is turned by 90 degrees, so the source lands on ColSwitchSource at RowSupply. Ending the wire at that point directly lets DrawSupply finish the supply node, with the Zener hanging from it, without knowing the transistor's geometry. DrawSupplySwitch then holds the frame, the 10K between gate and source, and the rest of the switch.

The contact benefits from named points. With upper and lower as the centres of the two circles and rim as the vertical radius, the wire from DQ ends at upper - rim, which is ContactUpper - ContactRadius as before. The ground lead starts at lower + rim and runs ContactGroundLead further. The text is anchored at Middle(upper, lower) shifted right by ContactRadius + LabelGap, so it keeps its height halfway between the circles, and the odd Middle call on points with a zero x goes away.

Paint then calls the stages in order: supply, supply switch, data line, receiver, driver, contact, chip. I prefer plain functions over a table of parts, because each stage has its own wiring between the symbols and a table would need an escape for nearly all of them. Everything new lives beside the existing helpers in the same file, so Render and Paint keep their signatures, and the dialog and the test that call Render need nothing new.

A test for this should pin down the picture rather than the structure. The most direct check compares images rendered before and after at scale 1 and at a fractional scale such as 1.5, on the same machine so that the font is the same. A lasting test could look for dark pixels where the resistor values, the two BSS138 names and the TOUCH MEMORY text are expected, and for the DQ row being continuous from the pull-up to the chip.

@@ -85,6 +85,9 @@
 constexpr qreal MosArrowHalfWidth = 3;
 
 enum class Channel { N, P };
+
+// Where a part's label stands, seen from the part.
+enum class Side { Above, Left, Right };
 
 struct ConnectorPin {
     const char* signal;
@@ -151,8 +154,26 @@
     return (a + b) / 2;
 }
 
-// A box resistor between two terminals on one row or one column.
-void Resistor(QPainter& p, QPointF a, QPointF b)
+// The label of a part whose body reaches `halfWidth` to the left and right of
+// its centre. Above a part the gap counts from the centre line instead.
+void PartLabel(QPainter& p, QPointF centre, qreal halfWidth, Side side, const char* text)
+{
+    switch (side) {
+    case Side::Above:
+        Label(p, centre - QPointF(0, LabelGap), Qt::AlignHCenter | Qt::AlignBottom, text);
+        break;
+    case Side::Left:
+        Label(p, centre - QPointF(halfWidth + LabelGap, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        break;
+    case Side::Right:
+        Label(p, centre + QPointF(halfWidth + LabelGap, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        break;
+    }
+}
+
+// A box resistor between two terminals on one row or one column, with its
+// value on the given side.
+void Resistor(QPainter& p, QPointF a, QPointF b, Side side, const char* value)
 {
     const QPointF mid = Middle(a, b);
     const bool vertical = a.x() == b.x();
@@ -162,10 +183,11 @@
     Wire(p, {mid + along, b});
     const QSizeF size = vertical ? QSizeF(ResistorWidth, ResistorLength) : QSizeF(ResistorLength, ResistorWidth);
     p.drawRect(QRectF(mid - QPointF(size.width() / 2, size.height() / 2), size));
-}
-
-// A Zener diode standing on a column, cathode above.
-void Zener(QPainter& p, QPointF cathode, QPointF anode)
+    PartLabel(p, mid, ResistorWidth / 2, side, value);
+}
+
+// A Zener diode standing on a column, cathode above, with its voltage to the right.
+void Zener(QPainter& p, QPointF cathode, QPointF anode, const char* voltage)
 {
     const QPointF mid = Middle(cathode, anode);
     const qreal x = mid.x();
@@ -179,6 +201,7 @@
              {x - DiodeHalfWidth, bar},
              {x + DiodeHalfWidth, bar},
              {x + DiodeHalfWidth + ZenerFlag, bar + ZenerFlag}});
+    PartLabel(p, mid, DiodeHalfWidth + ZenerFlag, Side::Right, voltage);
 }
 
 void Ground(QPainter& p, QPointF top)
@@ -239,6 +262,15 @@
     p.setBrush(Qt::black);
     p.drawPolygon(arrow, 3);
     p.restore();
+}
+
+// An upright N-channel MOSFET with its source on ground, named on the side of
+// its leads. Gate and drain are left for the caller to wire.
+void LowSideSwitch(QPainter& p, const QTransform& frame, Side leads)
+{
+    Mosfet(p, frame, Channel::N);
+    Ground(p, MosfetSource(frame));
+    PartLabel(p, frame.map(QPointF(0, 0)), MosLeadColumn, leads, "BSS138");
 }
 
 void DrawConnector(QPainter& p)
@@ -257,36 +289,35 @@
     Ground(p, {ColConnectorGround, RowGnd});
 }
 
-// DTR feeds the supply node through the 1K0; the Zener holds it, and the
-// P-channel switch, driven by RTS, passes it on to the chip.
+// DTR feeds the supply node through the 1K0, and the Zener holds it.
 void DrawSupply(QPainter& p)
 {
     const QPointF dtrTap(ColDtrTap, RowSupply);
     const QPointF feedEnd(ColFeedEnd, RowSupply);
     Wire(p, {{ConnectorRight, RowSupply}, dtrTap});
     Dot(p, dtrTap);
-    Resistor(p, dtrTap, feedEnd);
-    Label(p, Middle(dtrTap, feedEnd) - QPointF(0, LabelGap), Qt::AlignHCenter | Qt::AlignBottom, "1K0");
-
-    const QTransform switchFrame = MosfetFrame({ColSwitchSource + MosReach, RowSupply - MosLeadColumn}, 90, false);
-    const QPointF source = MosfetSource(switchFrame);
-    Wire(p, {feedEnd, source});
+    Resistor(p, dtrTap, feedEnd, Side::Above, "1K0");
+    Wire(p, {feedEnd, {ColSwitchSource, RowSupply}});
 
     const QPointF zenerTop(ColZener, RowSupply);
     const QPointF zenerBottom(ColZener, RowSupply + ZenerLength);
     Dot(p, zenerTop);
-    Zener(p, zenerTop, zenerBottom);
+    Zener(p, zenerTop, zenerBottom, "5V1");
     Ground(p, zenerBottom);
-    Label(p, Middle(zenerTop, zenerBottom) + QPointF(DiodeHalfWidth + ZenerFlag + LabelGap, 0),
-          Qt::AlignLeft | Qt::AlignVCenter, "5V1");
+}
+
+// The P-channel switch, driven by RTS, passes the supply node on to the chip;
+// the 10K ties its gate to its source.
+void DrawSupplySwitch(QPainter& p)
+{
+    // Lying on its side, with the source on the end of the supply node.
+    const QTransform switchFrame = MosfetFrame({ColSwitchSource + MosReach, RowSupply - MosLeadColumn}, 90, false);
 
     const QPointF gatePullTop(ColGatePullUp, RowRts);
     const QPointF gatePullBottom(ColGatePullUp, RowSupply);
     Dot(p, gatePullBottom);
     Dot(p, gatePullTop);
-    Resistor(p, gatePullBottom, gatePullTop);
-    Label(p, Middle(gatePullTop, gatePullBottom) - QPointF(ResistorWidth / 2 + LabelGap, 0),
-          Qt::AlignRight | Qt::AlignVCenter, "10K");
+    Resistor(p, gatePullBottom, gatePullTop, Side::Left, "10K");
 
     const QPointF gate = MosfetGate(switchFrame);
     Wire(p, {{ConnectorRight, RowRts}, {gate.x(), RowRts}, gate});
@@ -296,61 +327,65 @@
     Wire(p, {MosfetDrain(switchFrame), {ChipLeft, RowSupply}});
 }
 
-// The data line: pulled up from the supply node, pulled low by TXD through the
-// driver, read back onto RXD through the receiver, and brought out to the
-// chip and the touch memory contact.
+// The data line: pulled up from the supply node and brought out to the chip.
+// The receiver, the driver and the touch memory contact tap it.
 void DrawDataLine(QPainter& p)
 {
-    const QPointF rxdTap(ColDtrTap, RowRxd);
-    Resistor(p, {ColDtrTap, RowSupply}, rxdTap);
-    Label(p, Middle({ColDtrTap, RowSupply}, rxdTap) + QPointF(ResistorWidth / 2 + LabelGap, 0),
-          Qt::AlignLeft | Qt::AlignVCenter, "4K7");
-    Dot(p, rxdTap);
-
     const QPointF pullUpTop(ColDqPullUp, RowSupply);
     const QPointF pullUpBottom(ColDqPullUp, RowDq);
     Dot(p, pullUpTop);
-    Resistor(p, pullUpTop, pullUpBottom);
-    Label(p, Middle(pullUpTop, pullUpBottom) + QPointF(ResistorWidth / 2 + LabelGap, 0),
-          Qt::AlignLeft | Qt::AlignVCenter, "4K7");
+    Resistor(p, pullUpTop, pullUpBottom, Side::Right, "4K7");
     Wire(p, {pullUpBottom, {ChipLeft, RowDq}});
+}
+
+// Reads the data line back onto RXD, which the 4K7 pulls up to DTR.
+void DrawReceiver(QPainter& p)
+{
+    const QPointF rxdTap(ColDtrTap, RowRxd);
+    Resistor(p, {ColDtrTap, RowSupply}, rxdTap, Side::Right, "4K7");
+    Dot(p, rxdTap);
 
     // The receiver faces left so that RXD reaches its drain and DQ its gate
     // without crossing.
     const QTransform receiver = MosfetFrame({ColReceiver + MosLeadColumn, RowRxd + MosReach}, 0, true);
     Wire(p, {{ConnectorRight, RowRxd}, MosfetDrain(receiver)});
-    Mosfet(p, receiver, Channel::N);
+    LowSideSwitch(p, receiver, Side::Left);
     const QPointF receiverGate = MosfetGate(receiver);
     Wire(p, {receiverGate, {receiverGate.x(), RowDq}});
     Dot(p, {receiverGate.x(), RowDq});
-    Ground(p, MosfetSource(receiver));
-    Label(p, QPointF(ColReceiver - LabelGap, RowRxd + MosReach), Qt::AlignRight | Qt::AlignVCenter, "BSS138");
-
+}
+
+// Lets TXD pull the data line low; the 10K ties the driver's gate to ground.
+void DrawDriver(QPainter& p)
+{
     const QPointF pullDownTop(ColTxdPullDown, RowTxd);
     const QPointF pullDownBottom(ColTxdPullDown, RowTxd + PullDownLength);
     const QTransform driver = MosfetFrame({ColDriverGate - MosGateReach, RowTxd}, 0, false);
     Wire(p, {{ConnectorRight, RowTxd}, MosfetGate(driver)});
     Dot(p, pullDownTop);
-    Resistor(p, pullDownTop, pullDownBottom);
+    Resistor(p, pullDownTop, pullDownBottom, Side::Right, "10K");
     Ground(p, pullDownBottom);
-    Label(p, Middle(pullDownTop, pullDownBottom) + QPointF(ResistorWidth / 2 + LabelGap, 0),
-          Qt::AlignLeft | Qt::AlignVCenter, "10K");
-    Mosfet(p, driver, Channel::N);
+    LowSideSwitch(p, driver, Side::Right);
     const QPointF driverDrain = MosfetDrain(driver);
     Wire(p, {driverDrain, {driverDrain.x(), RowDq}});
     Dot(p, {driverDrain.x(), RowDq});
-    Ground(p, MosfetSource(driver));
-    Label(p, QPointF(driverDrain.x() + LabelGap, RowTxd), Qt::AlignLeft | Qt::AlignVCenter, "BSS138");
-
-    Dot(p, {ColContact, RowDq});
-    Wire(p, {{ColContact, RowDq}, {ColContact, ContactUpper - ContactRadius}});
-    p.drawEllipse(QPointF(ColContact, ContactUpper), ContactRadius, ContactRadius);
-    p.drawEllipse(QPointF(ColContact, ContactLower), ContactRadius, ContactRadius);
-    const QPointF contactGround(ColContact, ContactLower + ContactRadius + ContactGroundLead);
-    Wire(p, {{ColContact, ContactLower + ContactRadius}, contactGround});
+}
+
+// The touch memory contact: one terminal on the data line, the other on ground.
+void DrawContact(QPainter& p)
+{
+    const QPointF tap(ColContact, RowDq);
+    const QPointF upper(ColContact, ContactUpper);
+    const QPointF lower(ColContact, ContactLower);
+    const QPointF rim(0, ContactRadius);
+    const QPointF contactGround = lower + rim + QPointF(0, ContactGroundLead);
+    Dot(p, tap);
+    Wire(p, {tap, upper - rim});
+    p.drawEllipse(upper, ContactRadius, ContactRadius);
+    p.drawEllipse(lower, ContactRadius, ContactRadius);
+    Wire(p, {lower + rim, contactGround});
     Ground(p, contactGround);
-    Label(p, QPointF(ColContact + ContactRadius + LabelGap, Middle({0, ContactUpper}, {0, ContactLower}).y()),
-          Qt::AlignLeft | Qt::AlignVCenter, "TOUCH MEMORY");
+    PartLabel(p, Middle(upper, lower), ContactRadius, Side::Right, "TOUCH MEMORY");
 }
 
 void DrawChip(QPainter& p)
@@ -387,7 +422,11 @@
 
     DrawConnector(painter);
     DrawSupply(painter);
+    DrawSupplySwitch(painter);
     DrawDataLine(painter);
+    DrawReceiver(painter);
+    DrawDriver(painter);
+    DrawContact(painter);
     DrawChip(painter);
     painter.restore();
 }
